The fault scenarios of the demo server are fixed by `--fault` when it starts. A fault begins after N calls and then stays for the rest of the run, so an end-to-end test cannot check that the program recovers, and each further scenario needs a new server process. A test should be able to replace the active faults while the server runs, by a POST to `/faults` with one fault per line in the `--fault` notation. An empty body switches them off. An invalid entry is answered with status 400 and leaves the active faults as they were. `--fault` itself keeps working as today.

The faults come from the command line and stay as they are. `parseOptions` pushes each `--fault` value into `o.faults`, and `handlePost` walks `m_options.faults` for every call and takes the first entry whose operation matches and whose `after` is smaller than the call number. The comparison `call > f.after` has a lower bound and no upper one, so a fault that has started to hit an operation never lets go of it.

That rules out the scenario a client most needs to get right, which is a server that fails for a while and then works again. With `--fault 503:logon`, `after` is 0, so logon call 1 gets the fault, and so do call 2 and call 50. A test can see the client report the failure, but it cannot see a retry succeed against the same server. It also has to start another process for the next scenario, although the data and the port could stay.

One remedy would be a fourth part in the notation, an upper bound on the call number. It would cover a simple outage, but the test would have to know in advance how many calls the client makes before it gives up. It would also still tie each process to the scenarios chosen at its start. The server already has `/counts`, a plain route that a test uses while the server runs, so a route for the faults fits its habits better. The test then decides the moment itself: it sees the failure, switches the fault off and lets the client try again.

I let a POST to `/faults` replace the whole list instead of adding to it. The order of the list matters, because the first match wins, and a route that appends would soon need a way to remove and reorder entries as well. With replacement, the body is the complete new state, and an empty body naturally means that no faults are active.

The notation must not exist twice. Today the splitting and checking sits in the middle of the `--fault` branch and ends in `usageError`, which is right for a bad command line and wrong for a bad request, since it ends the process. I therefore move the checks into `parseFault`, which returns an empty optional for a bad entry and leaves the reaction to its caller. The branch in `parseOptions` still calls `usageError` with the same message, and the route answers 400.

The conditions themselves move over unchanged. `500-soap:logon:2` still gives `SoapFault500` on logon with `after` 2, `drip` alone still gives an empty operation and `after` 0, and a `*` is still stored as empty. `fail-after:logon` has two parts instead of three, so it is still refused, as is `503:logon:-1`. The comment above `faultKind` says that `parseOptions` alone enforces the extra requirement of `fail-after`. That would become false, so it has to name `parseFault`.

The active list needs an owner that may change, and the options are the wrong place, because `DemoServer` holds them by const reference. A small class `FaultList`, next to `CallLog`, takes a copy of the command-line faults at construction and guards it with a mutex. The handlers probably run on several worker threads, so one request may post new faults while another is looking for its match.

The lifetime of the chosen fault matters more than the lock. At present `handlePost` keeps a `const Fault *` into the vector and then sleeps for the configured delay before it acts on the fault. That is safe only while the vector never changes. If the list were replaced during that sleep, the pointer would refer to freed memory. `match` therefore returns a `std::optional<Fault>` by value. The later checks probably all have the form `fault && fault->kind == ...`, which an optional supports in the same way as a pointer, so they can stay as they are.

This also settles what happens to a request that is already under way: it keeps the fault it was given when it arrived, and the new list applies to calls that look for their match afterwards. I find that the clearest rule for a test, because a single answer is never a mixture of two scenarios. A request held back by `silent` is consequently not released by switching the faults off, and the client's own time-out still has to end it.

A body with a mistake in it must not take effect in part. `replace` builds a new vector first and takes the lock only after every line has been read. Suppose `503:logon` is active and the body holds `drip` on one line and `foo` on the next. `drip` parses, `foo` does not, and the route answers 400 with the text `Ungültiger Fehlerfall: foo`. The next logon still gets the 503. Today the same POST does not reach any fault handling, because `DemoServer` has no route for it.

A successful switch looks like this. The server starts with `--fault 503:logon`, and logon calls 1 and 2 get the fault. The test posts an empty body and receives 204. Call 3 finds an empty list, so `fault` is an empty optional and the normal answer follows. Under the present lines call 3 compares 3 > 0 and fails like the two before it. If the test then posts `500-soap:logon:4`, call 4 still passes, because 4 > 4 is false, and call 5 is the first one to fail.

That last example shows a choice that has to be written down. N keeps counting the calls since the server started and not since the faults were posted. Counting from the switch would give the same text two meanings, depending on how it reached the server, and `match` would need a starting count for each operation. A test that wants to count from the present moment can read `/counts` first and add its own number. The help text states the rule, so that nobody has to find it out by trial.

Blank lines are skipped and each line is trimmed, so a trailing newline or a carriage return does no harm. Trimming happens only for the body. A `--fault` value reaches `parseFault` as it was given, so the command line accepts and refuses exactly what it does now.

Tests should pin down the recovery first: start with `503:logon`, see the failure, post an empty body and see the next logon succeed. A second test should post one good line and one bad line and check both the 400 and the fact that the earlier fault still applies. A third should post two matching faults and check that the first one wins, and a fourth should post a fault with N above the present count and check the call at which it begins. With `--delay-ms` set, posting a new list during the wait of a request should leave that request with the fault it had already been given.

@@ -120,6 +120,10 @@
     "           (Fehlertext von 10 MB), 500-soap-html (Fehlertext mit HTML und Link),\n"
     "           trickle (ein Byte alle 2 Sekunden), bad-base64 (Dokument mit einem\n"
     "           falschen Zeichen in der Mitte seines Base64-Textes)\n"
+    "      Im laufenden Betrieb ersetzt POST /faults die geltenden Fehlerfälle durch die des\n"
+    "      Inhalts: je Zeile ART[:OPERATION[:N]], ein leerer Inhalt schaltet alle ab. Ein\n"
+    "      ungültiger Eintrag ergibt 400 und ändert nichts. N zählt auch hier die Aufrufe\n"
+    "      seit dem Start des Servers.\n"
     "  --update-version TEXT Inhalt der Versionsdatei (Vorgabe: eigene Version)\n"
     "  --updater DATEI       Update-Programm (Vorgabe: harmloses Test-Update-Programm)\n"
     "  --updater-truncate    Download des Update-Programms bricht nach der Hälfte ab\n"
@@ -128,7 +132,7 @@
     "      angebotene Version und das Update-Programm erzeugt.\n";
 
 // Maps a --fault name to its kind, or to nullopt when the name is unknown; the match is exact and
-// case-sensitive. "fail-after" and "500-soap" give the same kind, and parseOptions alone enforces
+// case-sensitive. "fail-after" and "500-soap" give the same kind, and parseFault alone enforces
 // fail-after's extra requirement.
 std::optional<FaultKind> faultKind(const QString &name)
 {
@@ -157,6 +161,23 @@
         {u"bad-base64"_qs, FaultKind::BadBase64}};
     const auto it = kinds.find(name);
     return it == kinds.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Reads one fault in the notation ART[:OPERATION[:N]], for --fault and for /faults alike.
+// "500-soap:logon:2" gives SoapFault500 on logon from its third call on; "drip" alone hits every
+// operation from the first call. More than three parts, a non-numeric or negative N, or fail-after
+// without all three parts give nullopt.
+std::optional<Fault> parseFault(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    const auto kind = faultKind(parts.value(0));
+    bool ok = true;
+    const int after = parts.size() > 2 ? parts[2].toInt(&ok) : 0;
+    if (!kind || parts.size() > 3 || !ok || after < 0
+        || (parts[0] == u"fail-after" && parts.size() != 3))
+        return std::nullopt;
+    const QString op = parts.value(1);
+    return Fault{*kind, op == u"*" ? QString() : op, after};
 }
 
 // Exit code 2 keeps usage errors apart from 1 (port or TLS failure) and 0 (help or normal end).
@@ -233,18 +254,10 @@
         } else if (a == u"--verbose") {
             o.verbose = true;
         } else if (a == u"--fault") {
-            // "500-soap:logon:2" gives SoapFault500 on logon from its third call on; "drip" alone
-            // hits every operation from the first call. More than three parts, a non-numeric or
-            // negative N, or fail-after without all three parts are rejected.
-            const QStringList parts = value(i).split(u':');
-            const auto kind = faultKind(parts.value(0));
-            bool ok = true;
-            const int after = parts.size() > 2 ? parts[2].toInt(&ok) : 0;
-            if (!kind || parts.size() > 3 || !ok || after < 0
-                || (parts[0] == u"fail-after" && parts.size() != 3))
+            const auto fault = parseFault(value(i));
+            if (!fault)
                 usageError(u"Ungültiger Fehlerfall: "_qs + args[i]);
-            const QString op = parts.value(1);
-            o.faults.push_back({*kind, op == u"*" ? QString() : op, after});
+            o.faults.push_back(*fault);
         } else if (a == u"--update-version") {
             o.update.versionText = value(i);
         } else if (a == u"--updater") {
@@ -302,6 +315,53 @@
     QStringList m_sequence;
 };
 
+// The faults in force: those of the command line until a test posts others to /faults.
+class FaultList
+{
+public:
+    explicit FaultList(const std::vector<Fault> &faults)
+        : m_faults(faults)
+    {
+    }
+    // Puts the faults of `text`, one per line, in place of the present ones; blank lines are
+    // skipped, so an empty text leaves no fault in force. Returns the first invalid entry, in which
+    // case the present faults stay, or an empty string when the new ones were taken.
+    QString replace(const QString &text)
+    {
+        std::vector<Fault> faults;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            // Also takes off the carriage return of a CRLF line end.
+            const QString entry = line.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const auto fault = parseFault(entry);
+            if (!fault)
+                return entry;
+            faults.push_back(*fault);
+        }
+        std::lock_guard lock(m_mutex);
+        m_faults = std::move(faults);
+        return {};
+    }
+    // The first fault in list order that hits call number `call` of `op`; later ones are ignored
+    // for this call. Returned by value, as the list may be replaced while the call is answered.
+    std::optional<Fault> match(const QString &op, int call) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Fault &f : m_faults) {
+            if ((f.operation.isEmpty() || f.operation == op) && call > f.after)
+                return f;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Mutable so that the const reader can lock it.
+    mutable std::mutex m_mutex;
+    std::vector<Fault> m_faults;
+};
+
 struct Credentials
 {
     QString user;
@@ -381,14 +441,16 @@
 }
 
 // Registers the routes in its constructor: POST on each service path goes to handlePost and GET to
-// handleGet, and /counts and /calls expose the CallLog to tests. It keeps only a reference to the
-// options, so they must outlive it, as main's local does.
+// handleGet, /counts and /calls expose the CallLog to tests, and /faults lets them replace the
+// faults. It keeps a reference to the options, so they must outlive it, as main's local does; the
+// faults are copied, because they may change while the server runs.
 class DemoServer
 {
 public:
     DemoServer(const ServerOptions &options, httplib::Server &http)
         : m_options(options)
         , m_backend(options.data)
+        , m_faults(options.faults)
     {
         using DemoSoap::Service;
         // The three service paths share one handler pair, and the Service value passed along tells
@@ -406,6 +468,18 @@
                 handleGet(service, req, res);
             });
         }
+        // Lets a test switch faults on and off while the server runs: 204 when the faults of the
+        // body are in force, 400 with the offending entry when the old ones stay.
+        http.Post("/faults", [this](const httplib::Request &req, httplib::Response &res) {
+            const QString refused = m_faults.replace(QString::fromStdString(req.body));
+            if (refused.isEmpty()) {
+                res.status = 204;
+                return;
+            }
+            const QString message = u"Ungültiger Fehlerfall: "_qs + refused + u"\n"_qs;
+            res.status = 400;
+            res.set_content(message.toStdString(), "text/plain; charset=UTF-8");
+        });
         // Lets a test read the per-operation counts while the server runs.
         http.Get("/counts", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(m_log.countsText().toStdString(), "text/plain; charset=UTF-8");
@@ -468,15 +542,8 @@
         if (m_options.verbose)
             std::fprintf(stderr, "%s %s #%d\n", req.path.c_str(), qPrintable(op), call);
 
-        // The first matching fault in command-line order wins; later ones are ignored for this
-        // call.
-        const Fault *fault = nullptr;
-        for (const Fault &f : m_options.faults) {
-            if ((f.operation.isEmpty() || f.operation == op) && call > f.after) {
-                fault = &f;
-                break;
-            }
-        }
+        // Chosen once, before the wait: a POST to /faults meanwhile does not change this answer.
+        const std::optional<Fault> fault = m_faults.match(op, call);
         // The wait comes before every fault, so a delayed Close or Silent fault still waits first.
         const int delay = m_options.delayMs + spreadDelay(call);
         if (delay > 0)
@@ -716,6 +783,8 @@
     const ServerOptions &m_options;
     DemoBackend m_backend;
     CallLog m_log;
+    // Starts with the faults of the command line; /faults replaces them.
+    FaultList m_faults;
     // Advances only when a spread is set, once per POST, across all operations.
     std::atomic<uint64_t> m_requests{0};
 };
